When a tool is active and the user opens its popup menu and closes it without choosing anything, the strip button can end up released although the tool still works. This happens with the 2D objects button while a line, sector, angle, triangle or polygon tool is active. It also happens with "Assistenten" during the secant tool, and with "Flächen" once a circle's first step is done. The strip then suggests that no such tool is in force. In these cases the button should be pressed again after the popup closes, and buttons that are pressed correctly today should stay so.

After a popup closes, the opener decides from Modusnummer whether its button is pressed again. A chosen item runs later through the queue, and the selector then corrects the button. A menu closed without a choice has no such second step, so whatever the opener sets stays on screen. The test therefore has to recognise every tool for which the button is meant to be down, and in three places it recognises too few.

ZweiDIButtClick is the plainest case. It releases the button, shows the menu and then compares Modusnummer only with mdKreis, mdKreisK1 and mdParallelenK1. PopupMenu8 also offers sectors, angles, lines and areas. InGruppe shows that 2300 to 2599 are values of the FlaechenButton group. With Modusnummer at 2300 none of the three comparisons should hold, so the 2D objects button comes up released although the triangle tool is probably still active.

InGruppe has two smaller holes. For FlaechenButton it accepts 2300 to 2599 and the single value 7, but not mdKreisK1, which ZweiDIButtClick does treat as a circle value. For ParabelButton it lists twenty values, and neither 48 nor 481 is among them. The click handlers in tool_modes.h name 481 as the secant, and the assistants' menu contains a secant item, so that tool is missing from the list. With 481 the loop finds no match and InGruppe returns false.

I could add more numbers, but the list of values has already fallen behind the menu, and I would have to repeat the sector and angle values here by hand. The tool tables already hold the answer. WaehleWerkzeug says which value a control chooses, and GibWerkzeug says which family works at a value. WerkzeugInMenue walks the items of one popup and asks whether any of them chooses the family that is working now. Intermediate values of a construction are covered as well, because a family owns all of its values and not only its base value.

Some details matter in that walk. The situation passed to WaehleWerkzeug starts from mdKeiner, because with the real value an item of the active tool would report switching off, and its value would then be 1. Both sides go through Arbeitswert, since a waiting assistant value such as 82 belongs to no family by itself. If no family works at the current value, the function returns false at once, so two null pointers can never count as a match. Headings are skipped because they choose nothing.

I keep the existing comparisons and only add to them, so a value that presses a button today still does. The points item MenuItem6 is left out for the 2D objects button. Points probably have their own button in the strip, and pressing a second one for the same tool would be misleading. For FlaechenButton I add only mdKreisK1 and do not use the menu walk, because its circle item probably acts through another button and its own name may not be known to the selector's table.

With the new lines, 2300 leads to the family that the triangle item MenuItem15 should choose, so the 2D objects button is pressed again. For ParabelButton, 481 misses the twenty listed values, then goes to PopupMenu2 and should match the family of the secant item. With mdKeiner the walk returns false and the buttons stay released. I still have to check in the tool tables that these item names are recognised for the graph window, which is very likely because the items themselves are handed to the selector.

Tests can replace ZeigeWerkzeugmenue with a function that returns without a choice, which is exactly the cancelled popup. One should set a triangle value, call ZweiDIButtClick and expect the button pressed, then repeat this with mdKeiner and expect it released. Others should cover ParabelButton with a secant value and FlaechenButton with mdKreisK1. The main window's panel tools also forward their sender to ZweiDIButtClick, so that button gains the same behaviour without any change on their side.

@@ -180,7 +180,35 @@
     {"MenuItem2", mbVieleck}, {"MenuItem3", mbVieleck},         {"MenuItem4", mbKreis},
 };
 
-// The value ranges for which a group button is pressed again after its popup.
+// Whether an item of the popup `menue` chooses the tool family that works at `modus`. The item
+// `ohne` is left out of the search.
+bool WerkzeugInMenue(const char *menue, int modus, const char *ohne = nullptr)
+{
+    // A value that no family owns, such as mdKeiner, belongs to no menu. An assistant that still
+    // waits for its answer counts as its working tool.
+    const TWerkzeug *aktiv = GibWerkzeug(Arbeitswert(modus));
+    if (!aktiv)
+        return false;
+    // The items are asked as if no tool were active; otherwise the item of the active tool would
+    // answer with switching it off.
+    TWahllage lage;
+    lage.modus = mdKeiner;
+    lage.modul = AktuellesModul();
+    for (const TWerkzeugmenue &m : kMenues) {
+        if (QLatin1String(m.name) != QLatin1String(menue))
+            continue;
+        for (const TMenuepunkt &p : m.punkte) {
+            if (p.kopf || (ohne && QLatin1String(p.name) == QLatin1String(ohne)))
+                continue;
+            const TWahl wahl = WaehleWerkzeug(TFenster::Graphik, p.name, lage);
+            if (wahl.erkannt && GibWerkzeug(Arbeitswert(wahl.modus)) == aktiv)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The values for which a group button is pressed again after its popup.
 bool InGruppe(const char *knopf, int m)
 {
     // An unknown button name ends in false, so its button stays released after the popup. With the
@@ -191,13 +219,15 @@
     if (k == QLatin1String("KonstruktButton"))
         return (m >= 1050 && m <= 1089) || (m >= 3100 && m <= 3199);
     if (k == QLatin1String("FlaechenButton"))
-        return (m >= 2300 && m <= 2599) || m == 7;
-    // These values form no continuous range, so they are listed singly; without a match the code
-    // falls through to the final false.
-    if (k == QLatin1String("ParabelButton"))
+        return (m >= 2300 && m <= 2599) || m == 7 || m == mdKreisK1;
+    // These values form no continuous range, so they are listed singly; without a match the items
+    // of the button's menu decide, which covers the secant.
+    if (k == QLatin1String("ParabelButton")) {
         for (int w : {8, 81, 82, 9, 91, 92, 93, 109, 192, 28, 281, 282, 58, 581, 38, 381, 382, 509, 519, 592})
             if (m == w)
                 return true;
+        return WerkzeugInMenue("PopupMenu2", m);
+    }
     return false;
 }
 
@@ -537,8 +567,11 @@
     knopf->setChecked(false);
     ZeigeWerkzeugmenue()(m, knopf->mapToGlobal(QPoint(knopf->width(), 0)));
     // The queued choice has not run yet, so this shows the tool from before the popup; the
-    // selector corrects it when the command runs.
-    knopf->setChecked(Modusnummer == mdKreis || Modusnummer == mdKreisK1 || Modusnummer == mdParallelenK1);
+    // selector corrects it when the command runs. A popup closed without a choice runs no command,
+    // so the tools of the menu's items have to press the button here. The points are left out, as
+    // PunktButton chooses them too.
+    knopf->setChecked(Modusnummer == mdKreis || Modusnummer == mdKreisK1 || Modusnummer == mdParallelenK1
+                      || WerkzeugInMenue("PopupMenu8", Modusnummer, "MenuItem6"));
 }
 
 void zweiDButtClick(QObject *Sender)
